The calendar date tests depend on the machine's clock. The check of today's cell reads the system date, so it can fail around midnight, and it compares the cell with another computed cell instead of a known number. The grid is also checked at a few cells only, and the days before the month's first are never checked as belonging to the previous month. Please make today's cell testable on fixed days, including the grid's edges. Also check all 42 cells, every first day of the week, and when the grid is rebuilt. Existing guarantees must stay covered.

The part of the calendar test that looks at today's cell builds a TZdCalendarDate, sets it to QDate::currentDate() and expects TodayCell() to equal CurrentCell(). Then it moves to June 1990 and expects 255. Both steps take today from the machine's clock, so the test examines a different grid on each day it runs.

That has a small but real timing problem. The calendar takes its own notion of today when it is constructed, and the test reads the clock again one line later. If midnight falls between the two reads within one month, the grid probably is not rebuilt. TodayCell() then still refers to the old day, while CurrentCell() refers to the new one, and the comparison fails although the library is right.

The larger weakness is what the comparison proves. It sets one computed cell against another and never states a number. An error that shifts both cells by the same amount passes, and so does a calendar that ignores today when it falls among the neighbouring months' days. The 1990 check sits decades away from the boundary, so it says nothing about the first and last cells.

The header already offers what is needed. ZdTodayOverride() returns a reference to a function that replaces the system date for the calendars, and its comment says it is there for tests. I use that and leave the library alone. The setting is global to the process, though, so a test that sets it and forgets to clear it would change the tests after it. I therefore want a small scoped class in the anonymous namespace that remembers the previous setting, installs a fixed day and restores the previous setting in its destructor. It is not copyable, because a copy would restore twice.

With a fixed day, exact cells can be written down. In March 2024 with Monday first, day 1 is in cell 5, so cell 1 is 26 February and cell 42 is 7 April. If today is 15 March, the present lines cannot express an expectation at all, since they only see the machine's date. The new lines expect 19, which is 5 + 14. If today is 7 April they expect 42, and if it is 8 April they expect 255. On the other side, 26 February gives 1 and 25 February gives 255.

I do not want to lose the link to the real clock, because the old check relied on it implicitly. A separate test covers it: it reads QDate::currentDate() before and after calling ZdToday() and expects the result to lie between the two. Midnight between the reads cannot break that. The same test fixes 29 February 2024, checks that a newly constructed TZdDate starts there, and then moves the fixed day to 1 March. That second value shows that today is asked for again at each construction. After the scope ends, ZdToday() must be no earlier than the last clock reading, which also proves that the setting is restored.

The loop over the calendar cases has a similar gap. It checks DayAt() for cell 1 and for the cell after the last one, and CellArea() for the first cell and the one after the last. The area value -1, which the header documents for the previous month, is never expected, and the cells in between are not checked.

I could add more columns to the case table, but every new column would repeat what the first cell already determines. Instead I derive the expected date of each cell from day 1 of the month and c.firstCell, and walk all 42 cells. For March 2024, cell 4 must be 29 February with area -1, cell 5 must be 1 March with area 0, and cell 36 must be 1 April with area 1. The two existing area checks are part of this walk, so nothing is dropped. The expected values come from QDate arithmetic and the table, not from the calendar's own results.

The current date's cell follows from the same numbers: it is the first cell plus the day less one. The loop can state that for every case. It is also the right place for the values outside the grid, because the header returns 0 from DayAt() for cells 0 and 43, and from WeekNumber() for rows -1 and 6.

The StayOnGrid loop selects cell 36 from 15 March and checks the date, the shown month and MonthChanged(). It does not say where the selected day ends up. With StayOnGrid, 1 April must still be cell 36 on a grid that starts on 26 February; without it, the same day must be cell 1 on a grid that starts on 1 April. After PrevMonth() the date is 1 March, so the current cell must be 5 in both runs. These checks would catch a grid that reports the right month but keeps old cells.

The first day of the week deserves its own test. The case table uses only 1 and 7, and it sets the value before the date, so it never changes the first day while a chosen month is shown. Since 1 March 2024 is a Friday, the first cells for Monday to Sunday are 5, 4, 3, 2, 1, 7 and 6. Friday as the first day puts day 1 in cell 1 and Saturday pushes it to cell 7, which are the two extremes where modulo arithmetic tends to go wrong. The current and today's cells must move along with the grid, and the date itself must not change.

The last gap is when the grid is rebuilt. The header says that with StayOnGrid the grid is kept until the date leaves it. A short sequence of dates pins this down: 7 April stays on March's grid in cell 42, 8 April rebuilds it for April in cell 8, and 31 March then rebuilds it for March, because April's grid begins on 1 April. Going backwards, 26 February stays in cell 1 and 25 February moves the grid to February, where it is cell 28.

ForceRebuild() belongs in the same test, because a fixed today makes its effect observable. If today moves from 15 to 16 March, a forced rebuild at the next date change must move today's cell from 19 to 20, even though the month stays the same. The change after that must not rebuild again, since the header promises it for the next change only. I rely on the header's wording here; the flag is probably cleared inside Changed().

Everything stays within the tests, so no caller of the calendar is affected. The one new include is the standard header functional, because the scoped class stores a std::function itself. The expectations come from the header's documented behaviour and from calendar arithmetic, so they should hold for the library as it is. A failure would then point to a genuine difference between the header and the implementation.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "tests/support/ImeRecords.h"
 #include "zdlib/core/uZdDate.h"
@@ -24,6 +26,23 @@
     f.write(bytes);
     return path;
 }
+
+// Fixes the day that the calendars take for today. The setting found before comes back at the end
+// of the scope, so no test hands its day on to the next one.
+class FixedToday {
+  public:
+    explicit FixedToday(const QDate& day) : before_(ZdTodayOverride()) { Set(day); }
+    ~FixedToday() { ZdTodayOverride() = before_; }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+
+    void Set(const QDate& day) {
+        ZdTodayOverride() = [day] { return day; };
+    }
+
+  private:
+    std::function<QDate()> before_;
+};
 
 }  // namespace
 
@@ -259,6 +278,24 @@
     EXPECT_EQ(d.AsDate(), QDate(2005, 2, 28));
 }
 
+TEST(ZdDate, TodayIsTheSystemsDateUnlessSet) {
+    // The clock is read on both sides of the call, so midnight in between is no failure.
+    const QDate before = QDate::currentDate();
+    const QDate today = ZdToday();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(before <= today && today <= after);
+    {
+        FixedToday fixed(QDate(2024, 2, 29));
+        EXPECT_EQ(ZdToday(), QDate(2024, 2, 29));
+        EXPECT_EQ(TZdDate().AsDate(), QDate(2024, 2, 29));
+        // Today is asked for again by each new object.
+        fixed.Set(QDate(2024, 3, 1));
+        EXPECT_EQ(TZdDate().AsDate(), QDate(2024, 3, 1));
+    }
+    // Outside the scope the system's date counts again.
+    EXPECT_TRUE(ZdToday() >= after);
+}
+
 TEST(ZdDate, DaysTextAndChange) {
     EXPECT_EQ(TZdDate::DaysInMonth(2000, 2), 29);
     // 1900 is divisible by 100 but not by 400, so it is no leap year, unlike 2000.
@@ -319,17 +356,43 @@
         EXPECT_EQ(d.LastCell(), c.lastCell) << label;
         EXPECT_EQ(d.DayAt(c.lastCell + 1), 1) << label;
         for (int row = 0; row < 6; ++row) EXPECT_EQ(d.WeekNumber(row), c.weeks[row]) << label;
-        // Area 0 is the shown month and area 1 the month after it.
-        EXPECT_EQ(d.CellArea(c.firstCell), 0);
-        EXPECT_EQ(d.CellArea(c.lastCell + 1), 1);
-    }
-    // Today's cell; none for a month far away.
-    TZdCalendarDate d;
-    d.SetDate(QDate::currentDate());
-    EXPECT_EQ(d.TodayCell(), d.CurrentCell());
-    d.SetDate(QDate(1990, 6, 1));
-    // 255 means that today is not on the grid; real cells end at 42.
-    EXPECT_EQ(d.TodayCell(), 255);
+        // The 42 cells are consecutive days, counted here from day 1 in its cell. Area 0 is the
+        // shown month, -1 the month before it and 1 the month after it.
+        const QDate dayOne = c.date.addDays(1 - c.date.day());
+        for (int cell = 1; cell <= 42; ++cell) {
+            const QDate want = dayOne.addDays(cell - c.firstCell);
+            const int area = cell < c.firstCell ? -1 : cell > c.lastCell ? 1 : 0;
+            EXPECT_EQ(d.CellDate(cell), want) << label << " cell " << cell;
+            EXPECT_EQ(d.DayAt(cell), want.day()) << label << " cell " << cell;
+            EXPECT_EQ(d.CellArea(cell), area) << label << " cell " << cell;
+        }
+        EXPECT_EQ(d.CurrentCell(), c.firstCell + c.date.day() - 1) << label;
+        // Outside the grid there is neither a day nor a week.
+        EXPECT_EQ(d.DayAt(0), 0);
+        EXPECT_EQ(d.DayAt(43), 0);
+        EXPECT_EQ(d.WeekNumber(-1), 0);
+        EXPECT_EQ(d.WeekNumber(6), 0);
+    }
+    // Today's cell on the grid of March 2024, which runs from 26 February to 7 April. The cells of
+    // the neighbouring months count too; 255 means that today is not on the grid, since real
+    // cells end at 42.
+    struct Today {
+        QDate today;
+        int cell;
+    };
+    for (const Today& c : {Today{QDate(2024, 2, 25), 255}, Today{QDate(2024, 2, 26), 1},
+                           Today{QDate(2024, 3, 15), 19}, Today{QDate(2024, 4, 7), 42},
+                           Today{QDate(2024, 4, 8), 255}}) {
+        const FixedToday fixed(c.today);
+        TZdCalendarDate d;
+        // A new calendar stands on today.
+        EXPECT_EQ(d.TodayCell(), d.CurrentCell());
+        d.SetDate(QDate(2024, 3, 15));
+        EXPECT_EQ(d.TodayCell(), c.cell) << c.today.toString(Qt::ISODate).toStdString();
+        // None for a month far away.
+        d.SetDate(QDate(1990, 6, 1));
+        EXPECT_EQ(d.TodayCell(), 255);
+    }
     // Staying on the grid: a day of the next month keeps March's grid; without, April's.
     for (const bool stay : {true, false}) {
         TZdCalendarDate g;
@@ -341,10 +404,66 @@
         EXPECT_EQ(g.AsDate(), QDate(2024, 4, 1));
         EXPECT_EQ(g.ShownMonth(), stay ? 3 : 4);
         EXPECT_EQ(g.MonthChanged(), !stay);
+        // The same day is cell 36 on March's grid and cell 1 on April's.
+        EXPECT_EQ(g.CurrentCell(), stay ? 36 : 1);
+        EXPECT_EQ(g.CellOneDate(), stay ? QDate(2024, 2, 26) : QDate(2024, 4, 1));
         // From 1 April this goes to 1 March. With StayOnGrid the shown month was March already,
         // yet MonthChanged must still be true.
         g.PrevMonth();  // a month step always builds the grid anew
         EXPECT_TRUE(g.MonthChanged());
         EXPECT_EQ(g.ShownMonth(), 3);
-    }
-}
+        EXPECT_EQ(g.CurrentCell(), 5);
+    }
+}
+
+TEST(ZdCalendarDate, FirstDayOfWeekMovesTheShownGrid) {
+    const FixedToday fixed(QDate(2024, 3, 20));
+    TZdCalendarDate d;
+    d.SetDate(QDate(2024, 3, 15));
+    // The cell of Friday, 1 March 2024, for weeks that start on Monday .. Sunday.
+    const int firstCells[7] = {5, 4, 3, 2, 1, 7, 6};
+    for (int first = 1; first <= 7; ++first) {
+        const int firstCell = firstCells[first - 1];
+        d.SetFirstDayOfWeek(first);
+        EXPECT_EQ(d.FirstCell(), firstCell) << first;
+        EXPECT_EQ(d.LastCell(), firstCell + 30) << first;
+        EXPECT_EQ(d.CellOneDate().dayOfWeek(), first);
+        EXPECT_EQ(d.CurrentCell(), firstCell + 14) << first;
+        EXPECT_EQ(d.TodayCell(), firstCell + 19) << first;
+    }
+    EXPECT_EQ(d.AsDate(), QDate(2024, 3, 15));
+}
+
+TEST(ZdCalendarDate, GridIsKeptUntilTheDateLeavesIt) {
+    FixedToday fixed(QDate(2024, 3, 15));
+    TZdCalendarDate d;
+    d.StayOnGrid = true;
+    struct Step {
+        QDate date;
+        bool rebuilt;
+        int shownMonth, cell;
+    };
+    // Each step starts from the grid that the one before it left.
+    for (const Step& s : {Step{QDate(2024, 3, 20), false, 3, 24},
+                          Step{QDate(2024, 4, 7), false, 3, 42},  // March's last cell
+                          Step{QDate(2024, 4, 8), true, 4, 8},
+                          Step{QDate(2024, 3, 31), true, 3, 35},  // April's grid begins on the 1st
+                          Step{QDate(2024, 2, 26), false, 3, 1},  // March's first cell
+                          Step{QDate(2024, 2, 25), true, 2, 28}}) {
+        d.SetDate(s.date);
+        const auto label = s.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(d.MonthChanged(), s.rebuilt) << label;
+        EXPECT_EQ(d.ShownMonth(), s.shownMonth) << label;
+        EXPECT_EQ(d.CurrentCell(), s.cell) << label;
+    }
+    d.SetDate(QDate(2024, 3, 15));
+    EXPECT_EQ(d.TodayCell(), 19);
+    // A forced rebuild takes up the new today within the same month, and it happens once.
+    fixed.Set(QDate(2024, 3, 16));
+    d.ForceRebuild();
+    d.SetDate(QDate(2024, 3, 17));
+    EXPECT_TRUE(d.MonthChanged());
+    EXPECT_EQ(d.TodayCell(), 20);
+    d.SetDate(QDate(2024, 3, 18));
+    EXPECT_FALSE(d.MonthChanged());
+}
